The unresponsive driver test only exercises a node with two NPUs. A node with a single NPU is just as valid, but nothing checks what the process leaves behind when the driver hangs there. Please cover that case as well. The process must still exit with status 203 and report that all retries are exhausted. The assert file must hold the block of NPU 0 alone, even when an earlier and longer dump is already in place. The stacks must be collected again, and the core must be requested for the same pid. The two-NPU expectations must stay as they are.

The scenario in hang() is fixed to one node size. It starts the server with num_npus = 2, fills records for NPU 0 and NPU 1, and holds the queue with the literal mask 3, which covers exactly those two NPUs. The death test calls it without arguments, so every expectation about the dump rests on a two-NPU node. A dump that always covered two NPUs, or that left the tail of a longer earlier dump in the file, would get past the two-NPU expectations.

A single NPU is a natural second case, since num_npus in options_t defaults to 1. The hang itself should not depend on the count: a write waits for the answers of the NPUs it was broadcast to, and when none of them starts the message, the wait runs out. What should depend on the count is the dump. So I give hang() the number of NPUs as a parameter and derive the rest of the scenario from it.

The hold mask becomes (1 << num_npus) - 1, computed in kor_npu_mask_t. For 2 that gives 3, the value used today, so the existing scenario is unchanged. For 1 it gives 1, which holds NPU 0 and names no NPU that the server lacks. The record for NPU 1 is written only when num_npus is greater than 1. The array has room for it in any case, but a record for an NPU that does not exist would describe a state a real node probably never reaches, and I do not want the test to decide what the dump does with one.

I considered a separate TEST for the single NPU. Both tests would then write the same two fixed files under /var/log, and the bench runs every test in a process of its own, so a parallel run could let them overwrite each other's output. A second EXPECT_EXIT in the same test avoids that. The fast style forks for each death test, and the server starts only inside the child, so the second hang() begins in a process that has never had a server.

Running the smaller node second also makes the assert file check stronger. The two-NPU run leaves a block for each NPU, and the one-NPU run must replace that with something shorter. With hang(1), the expected content is the NPU 0 heading, the iproute update with total_time_taken 1.002345, the l3if line with rdesc_id 0xab, the ipvrf create starting at 01:50:00.005, and two empty lines. If the program kept the old tail, the NPU 1 heading and its delete record would still follow, and the comparison would fail. With hang(2), the ipvrf delete with id 79 is still recorded, so the earlier expectations get the same input as before.

The other two outputs need different treatment. The stacks and the dump_core arguments have the same shape in both runs, so a leftover from the first run could pass for a result of the second. I remove both files before the second hang. If the second process then fails to collect stacks, lines_of() returns an empty vector and the size check stops the test before it indexes the first line. The assert file stays in place on purpose, because replacing it is part of what I want to pin down.

For the stacks I only require as many lines as in the first run and a first line with the expected prefix. The details of the top output probably do not vary with the NPU count, and the first run already covers them. The pid is taken from that first line and must be the one dump_core was asked about, which ties the two outputs to the same process.

For standard error, the second run asks for the exhaustion message followed by the request to collect the timeout log. I leave out the sequence of retry warnings, because the two-NPU run still pins it and it says nothing about the number of NPUs. The exit status is checked as 203 in both runs. The comment above hang() speaks of two NPUs and has to change with the parameter.

@@ -95,20 +95,22 @@
     return r;
 }
 
-/* What two NPUs have done so far, and a write that neither takes up. */
-void hang()
-{
-    const server_t server({.num_npus = 2});
+/* What the NPUs of a node, one or two, have done so far, and a write that none of them takes up. */
+void hang(uint32_t num_npus)
+{
+    const server_t server({.num_npus = num_npus});
     kor_exec_q_st *queue = get_global_exec_q();
     // Op 12 is not a create, update or delete, so the dump prints it as unknown.
     queue->history[0][0] = record(ZAN_TABLE_UPDATE, "iproute", 77, 1'000'000'000, 1, 2'345'678);
     queue->history[0][9] = record(12, "l3if", 0xab, 1'000'000'100, 0, 12'000'000);
     queue->current[0] = record(ZAN_TABLE_CREATE, "ipvrf", 78, 1'000'000'200, 0, 999);
-    queue->current[1] = record(ZAN_TABLE_DELETE, "ipvrf", 79, 1'000'000'300, 0, 0);
+    if (num_npus > 1)
+        queue->current[1] = record(ZAN_TABLE_DELETE, "ipvrf", 79, 1'000'000'300, 0, 0);
     // The host settings are made before the write, so the write's wait meets the held queue.
     zan_host_exec_q_set_resp_period(1000);
     zan_host_clock_set_virtual(true);
-    zan_host_exec_q_hold(3);
+    // Every NPU of the node is held, and no other.
+    zan_host_exec_q_hold((kor_npu_mask_t{1} << num_npus) - 1);
     // The test expects this write never to return; the process must exit from within it with
     // status 203.
     run(with_key(table("ipvrf"), 1));
@@ -128,7 +130,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     // The pattern needs the warnings at 7, 4 and 1 of 12, in that order. Then come the exhaustion
     // message and the request to collect the timeout log.
-    EXPECT_EXIT(hang(), testing::ExitedWithCode(203),
+    EXPECT_EXIT(hang(2), testing::ExitedWithCode(203),
                 "Retries remaining - 7 out of 12.*Retries remaining - 4 out of 12.*"
                 "Retries remaining - 1 out of 12.*Unresponsive driver, all retries exhausted\\. "
                 "Initiating auto-recovery via node reload which can have possible impact on "
@@ -178,4 +180,33 @@
     // running.
     EXPECT_EQ(lines_of(commands.core()),
               std::vector<std::string>{"/misc/scratch/core by_pid " + pid + " running"});
-}
+
+    // A node with one NPU hangs next. It stands in this test and not in one of its own because the
+    // paths are fixed, and two tests at a time would write the same files. The stacks and the core
+    // request are removed first, so that what is found afterwards comes from this run. The assert
+    // file stays: its longer content must give way to the one block.
+    std::filesystem::remove(stacks_file);
+    std::filesystem::remove(commands.core());
+    EXPECT_EXIT(hang(1), testing::ExitedWithCode(203),
+                "Unresponsive driver, all retries exhausted\\..*collect "
+                "/var/log/npu_timeout\\.log from LC");
+    EXPECT_EQ(lines_of(assert_file),
+              (std::vector<std::string>{
+                  "======================================= NPU 0 Info "
+                  "=======================================",
+                  "iproute, update, trans_id:77, start_time:2001-09-09 01:46:40.005, "
+                  "end_time:2001-09-09 01:46:41.007, total_time_taken:1.002345 sec.usec",
+                  "l3if, unknown, rdesc_id:0xab, start_time:2001-09-09 01:48:20.005, "
+                  "end_time:2001-09-09 01:48:20.007, total_time_taken:0.012000 sec.usec",
+                  "ipvrf, create, trans_id:78, start_time:2001-09-09 01:50:00.005, "
+                  "end_time:2001-09-09 01:50:00.007, total_time_taken:0.000000 sec.usec",
+                  "",
+                  "",
+              }));
+    const std::vector<std::string> single = lines_of(stacks_file);
+    ASSERT_EQ(single.size(), stacks.size());
+    ASSERT_EQ(single[0].substr(0, of.size()), of);
+    const std::string single_pid = single[0].substr(of.size());
+    EXPECT_EQ(lines_of(commands.core()),
+              std::vector<std::string>{"/misc/scratch/core by_pid " + single_pid + " running"});
+}
